Calculate ignores whether the old result table could be removed from the working copy. It also says nothing when the table of the new calculation is not stored. Other cases read that table when they name this case as an upstream pond, so the user should know when it is missing or out of date.

After a calculation, the status bar should say that the table was not stored and why: unfinished, not normally finished, or not writable. It should also say when an older table is still there, after a second attempt to remove it. A stored table leaves the status bar as it is today, and no message box is added.

Calculate touches the result table of the working copy twice. Before the calculation window opens, it calls DiscardResults on m_state.WorkingCopyPath and drops the returned bool. After the window closes, it calls WriteResults, but only when CalcState is CalcNormal and CalcDone is true. A successful write sets m_state.ResultSaved to true, and a failed write leaves it false. None of these outcomes produces anything that the user can read.

That matters because the table serves other cases too. A case that names this one as an upstream pond takes its routed outflow from the stored table. If the table is absent, the other case has no outflow to read. If an older table survived a failed removal, the other case can read flows that no longer belong to the present data, which is worse because nothing looks wrong.

There are three ways to end without a new table. The calculation may not reach its end, so CalcDone is false. It may reach its end with a CalcState other than CalcNormal; ResultsValid then becomes true from CalcDone, although nothing is stored. Or it may end normally and the write itself may fail. In the second and third cases the user has valid results in the program and no hint that the table is missing from the file.

The failed removal is a separate condition, because it can be combined with any of those three. If the new table is written, the old one is replaced and the failed removal no longer matters. If it is not written, the old rows may still be in the file. So I need one fact for the reason the new table is missing and another for an old table that is left over, and the message has to be able to carry both.

I put these facts into a small class local to this source file, constructed once per call of Calculate with the working copy's path. It wraps the removal, the decision to store, the write, a second removal and the resulting text. frmMain needs no new member and its header stays as it is. Loose booleans in Calculate would also work, but Calculate already handles enabling, printing and graph scales, and the rules for combining the outcomes would be spread among those.

The bool from DiscardResults needs some care. Its declaration does not say whether false can also mean that there was no table to remove, and I do not want a false alarm in that case. So when it returns false, I ask ReadResultTable whether a readable table is still there, and only then count the old table as left over. If the file cannot be opened at all, ReadResultTable gives nothing and no leftover is claimed. The write then probably fails as well and is reported as such.

A removal can fail for a reason that passes, for instance because another program holds the file for a moment. The calculation window stays up for a while, so a second attempt after it closes is cheap and may well succeed. It runs only when the first attempt left a readable table and no new table has been written since. When the first removal succeeds there is no extra access to the file.

For telling the user, the choice is between PrgMsgBox, which this function uses for a broken print environment, and the status bar. I prefer the status bar. The results are still in memory and can be previewed, so a modal question with only an OK button would delay the user without offering a choice. The status bar already shows the calculation window's own texts through SetStatusText, so the user has a reason to look there.

The order matters too. Starting the preview probably writes progress texts of its own to the status bar, and a notice set before it could be replaced at once. I therefore set the notice as the last step of Calculate, after the print message or the call of Preview. When there is nothing to report I do not call SetStatusText at all, so a stored table leaves the status bar exactly as it is now.

Take a calculation with CalcDone true and CalcState equal to CalcNormal, where WriteResults returns false. Today ResultSaved stays false, ResultsValid becomes true and the user is told nothing. With the new code both flags have the same values, and the status bar ends with 「計算結果の表を書き込めませんでした。」. If the write succeeds, ResultSaved is true in both versions and no notice is set.

As a second example, let DiscardResults return false while the old rows can still be read, and let the window then close with CalcDone false. Today ResultsValid becomes false and the old table stays in the working copy without a word. With the new code the removal is tried again. If it succeeds, the notice says only that the calculation did not run to its end. If it fails and the rows are still readable, a second sentence says that the table of the previous calculation remains.

An unforced call that fails its checks never reaches the removal, so the new object is still in its initial state and its notice is empty. The same holds for a Cancel at the question about pending edits. The condition for storing is still CalcDone together with CalcNormal, and the arguments passed to WriteResults are the same. The automatic graph scales stay under that condition too, whether or not the write succeeds.

The message texts of the shell normally live in shelltexts.h. These four sentences are used by this command alone, so I keep them beside the rule that chooses between them. QStringList joins the two possible sentences, so I include its header. The comment at the top of the file describes what the command does, so it should mention the notice as well.

A test should make the working copy unwritable and check that ResultsValid is true, ResultSaved is false and statusText gives the write failure. A second should finish with a state other than CalcNormal and expect the matching sentence. A third should run a normal calculation and check that neither a notice nor a message box appears. The leftover table is harder to provoke, because the removal has to fail while the file stays readable; a read-only working copy that already holds a table is probably the simplest way.

@@ -1,6 +1,7 @@
 // The Calculate command: pending edits, the checks before calculation (with the Shift+Ctrl force)
 // and where their failure is shown, the calculation window, storing the result table in the
-// working copy, and the preview afterwards.
+// working copy (the status bar says when it is missing or out of date), and the preview
+// afterwards.
 #include "fieldservices.h"
 #include "frmmain.h"
 
@@ -23,9 +24,97 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 
 namespace ruziv::shell {
+
+namespace {
+
+// Why the working copy has no result table of the calculation just run.
+enum class TableGap {
+    None,        // the table is stored, or no calculation has run
+    NotFinished, // the calculation did not run to its end
+    NotNormal,   // it ran to its end, but not in the normal state
+    WriteFailed, // the table could not be written
+};
+
+// The result table of the working copy through one calculation: withdrawn before the window
+// calculates, stored after a normal end. Other cases read this table when they name the case as
+// an upstream pond, so the user is told when it is missing or out of date.
+class ResultTableRun {
+public:
+    explicit ResultTableRun(const QString &workingCopy) : path(workingCopy) {}
+
+    // Removes the table of the calculation before this one.
+    void withdraw() { oldTableLeft = !removeOldTable(); }
+
+    // Notes how the calculation ended; true when its table is to be stored.
+    bool ended(bool done, bool normal)
+    {
+        if (!done)
+            gap = TableGap::NotFinished;
+        else if (!normal)
+            gap = TableGap::NotNormal;
+        else
+            gap = TableGap::None;
+        return gap == TableGap::None;
+    }
+
+    // Writes the outflow in place of any older table; true when written.
+    bool store(double tc, const QList<double> &qout, int lastStep)
+    {
+        if (!WriteResults(path, tc, qout, lastStep)) {
+            gap = TableGap::WriteFailed;
+            return false;
+        }
+        oldTableLeft = false;
+        return true;
+    }
+
+    // An older table that is still there is tried once more: what kept it from being removed
+    // before the calculation may have passed.
+    void finish()
+    {
+        if (oldTableLeft)
+            oldTableLeft = !removeOldTable();
+    }
+
+    // What the status bar says about the table; "" when there is nothing to tell.
+    QString notice() const
+    {
+        QStringList parts;
+        switch (gap) {
+        case TableGap::None:
+            break;
+        case TableGap::NotFinished:
+            parts << QStringLiteral("計算が最後まで終了していないため、計算結果の表は保存されていません。");
+            break;
+        case TableGap::NotNormal:
+            parts << QStringLiteral("計算が正常に終了していないため、計算結果の表は保存されていません。");
+            break;
+        case TableGap::WriteFailed:
+            parts << QStringLiteral("計算結果の表を書き込めませんでした。");
+            break;
+        }
+        if (oldTableLeft)
+            parts << QStringLiteral("前回の計算結果の表が残っています。");
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    // False only when the removal failed and a table can still be read from the file.
+    bool removeOldTable() const
+    {
+        return DiscardResults(path) || !ReadResultTable(path).has_value();
+    }
+
+    const QString path;
+    TableGap gap = TableGap::None;
+    bool oldTableLeft = false;
+};
+
+} // namespace
 
 bool frmMain::applyPendingEdits()
 {
@@ -115,6 +204,7 @@
     m_state.ResultsValid = false;
     MenuToolbarEnabled(false);
     const bool prepared = PrepareCalculation(skipChecks);
+    ResultTableRun table(m_state.WorkingCopyPath); // has nothing to tell unless a calculation runs
     if (prepared) {
         MenuToolbarEnabled(true);
         CloseAllInputWindows(true);
@@ -125,7 +215,7 @@
         m_state.ResultsValid = true;
         m_state.PrintDataCurrent = false;
         // --- the result table of the working copy is withdrawn, then the window calculates
-        DiscardResults(m_state.WorkingCopyPath);
+        table.withdraw();
         m_state.ResultSaved = false;
         // The upstream ponds' outflows are read afresh from their files for this calculation
         // only: the open case never keeps them, so a file replaced on disk is read again and the
@@ -141,19 +231,19 @@
         window.exec();
         activateWindow(); // the menus' keys work again at once
         m_results = window.results();
-        if (m_results.CalcState == CalcNormal && m_results.CalcDone) {
+        if (table.ended(m_results.CalcDone, m_results.CalcState == CalcNormal)) {
             QList<double> qout;
             for (int i = 1; i <= m_results.QOut.size(); ++i)
                 qout << m_results.QOut[i];
-            if (WriteResults(m_state.WorkingCopyPath, m_case.Initial.Qpch, qout,
-                             m_results.Summary.LastStep))
-                m_state.ResultSaved = true;
+            m_state.ResultSaved =
+                table.store(m_case.Initial.Qpch, qout, m_results.Summary.LastStep);
             if (m_results.AutoGraph && m_case.Graph.Xmax == 0) {
                 CaseData scaled = m_case; // stored with the case on the next save
                 scaled.Graph = *m_results.AutoGraph;
                 changeCase(scaled, CaseNotice{}, Stale::Nothing);
             }
         }
+        table.finish();
         m_state.ResultsValid = m_results.CalcDone;
         m_state.PreviewAfterCalc = window.PreviewAfterCalc();
         if (window.PrintAvailable())
@@ -167,6 +257,9 @@
     } else if (prepared && m_state.PreviewAfterCalc) {
         Preview();
     }
+    // last of all, so that no status text from the start of the preview replaces it
+    if (const QString notice = table.notice(); !notice.isEmpty())
+        SetStatusText(notice);
 }
 
 void frmMain::Preview()
